The pull benchmark only ever merges cards into an empty database, so each record is an insert. The update path, where an older version of a card is already stored and must be replaced, is never measured, although it is what a device that has synced before goes through.

Let the benchmark take an optional second argument: the percentage (0 to 100) of the cards already stored locally in an older version before the pull. Client and raw loop must start from the same contents, and the run must fail if either leaves a card outdated. Without that argument the measurement and the printed report stay as they are.

The benchmark compares the client's pull with a raw SQLite loop, and both start from what the present comment calls the "still empty database". The raw statement says `ON CONFLICT(Id) DO UPDATE SET ...` with the guard `WHERE KbCards.LastModified < excluded.LastModified`. With an empty `KbCards` table and distinct ids, the conflict branch never runs. The reported ratio therefore describes inserts only.

An update costs something different from an insert. SQLite has to find the existing row, compare the times, rewrite the row and move its index entries. The full-text triggers probably also have to drop the old terms before they add the new ones. The client may do look-ups of its own on that path as well, so a ratio measured on inserts says little about it.

The simplest way to get there is to change the starting contents and leave both timed sections alone. Before the database is copied for the raw loop, I store older versions of a chosen share of the cards. The existing checkpoint and copy then hand both sides the same rows, so I don't need a second fill for the raw file or an argument about whether two fills are equal.

The alternative is to run two passes inside one process: an insert pull, then an update pull over the result. That needs two sets of answers, a server handler that switches between them, and a second pull on a database whose write-ahead log and caches carry the first pull's history. It would also double the default run and change its report. A second argument keeps each run to one scenario, and a run without it measures what it measures today.

The argument is a percentage from 0 to 100 with 0 as the default, and a value outside that range prints a usage line and returns 1. `std::atoll` turns text that is not a number into 0, as it already does for the record count, and I keep that behaviour for both arguments.

The stored cards should be spread over the answers. If they were simply the first ones, early transactions would be pure updates and later ones pure inserts. I pick index `i` when `i * storedPercent % 100 < storedPercent`. For 30 percent, indices 0 to 9 give remainders 0, 30, 60, 90, 20, 50, 80, 10, 40 and 70, so indices 0, 4 and 7 are chosen, which is three in ten. For 0 nothing is below 0 and no card is chosen; for 100 every remainder is 0 and every card is.

An older version has to differ in ways the merge must act on. I set its `lastModified` one second earlier, which satisfies the strict `<` of the guard. I also flip the status, which `makeCard` draws as 0 or 1, and put the word "draft" in the name. The changed name gives the full-text triggers real work, and it also marks a row that has not been replaced.

Take the card with id 20000000001 at 100 percent. It is stored as "Card 20000000001 draft chapter" with `lastModified` 1619999999001, and the answer carries "Card 20000000001 review chapter" with 1620000000001. The raw upsert finds the id, sees that the stored time is smaller and rewrites the row. Under the present lines the same card always meets an empty table and is inserted.

The present success check counts rows: `stored != total`. Once rows exist beforehand, that check weakens badly. At 100 percent the table already holds `total` rows before the first request, so a pull that merged nothing would pass. I keep the row count and add a second one that leaves out names containing " draft ". With 1000 cards at 100 percent and no merge at all, the row count would be 1000 and the new count 0, and the run fails.

The raw loop has no check of its result today. That matters more now, because a raw loop that skipped its updates would look very fast and spoil the ratio. The same count runs on the raw database after its timer has stopped, and a shortfall ends the run with an error. The client's count also runs after `clientSeconds` has been taken, so neither check enters a measured time.

Filling the database needs the same upsert and batch loop that the raw comparison has inline, so I move both into `rawMerge`, which takes a database, the cards and the batch ends. The statement is still prepared before the clock starts, each batch is still one transaction, and the function returns the loop's elapsed time. The pragmas stay with the raw database in `main`, since they belong to the comparison and not to the fill. The fill passes one batch end and ignores the returned time.

For the fill I open a separate `SQLite::Database` on the path of `AppDatabase` and do not write through the client's connection. I know that connection carries hooks that collect changed tables for its listeners, and I don't want the preparation to set them off. The handle closes at the end of its block, before `wal_checkpoint(TRUNCATE)`. The checkpoint then moves the fill out of the write-ahead log and into the main file, which matters because the main file is all that `QFile::copy` takes.

One assumption remains to be checked: the client's merge should replace a stored record when the pulled one is newer, by the same rule as the raw guard. That is very probably so, since the benchmark presents the raw loop as the equivalent merge. If it were not, the new count would make the run fail with the number of cards in their pulled version, which is better than printing a meaningless ratio.

The report gets one additional line, printed only when some cards were stored beforehand, with how many were stored and how many are new. The other lines keep their wording, so a default run prints the same report as today. The runs worth trying are 0, 100 and something in between such as 50, plus 101 for the usage line. The opening comment and the one above the copy both speak of an empty database, so they have to describe the starting contents instead.

@@ -1,8 +1,9 @@
 // Pull throughput: the real client pulls 100,000 kanban cards from a local HTTPS server that serves
 // answers of about 2,000,000 characters from memory, against a raw SQLite merge loop of the same
-// records (prepared upsert, one transaction per answer, on a copy of the same empty database with its
-// indices and full-text triggers) in the same run. Prints records/s and the
-// ratio client / raw.
+// records (prepared upsert, one transaction per answer, on a copy of the same starting database with
+// its indices and full-text triggers) in the same run. Prints records/s and the ratio client / raw.
+// Arguments: the number of records (100000), then the percentage of them that the database already
+// holds in an older version when the pull starts (0: an empty database), to measure updates as well.
 #include "support/TestHome.h"
 #include "unit/sync/ScriptedServer.h"
 
@@ -26,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace orbit;
 using JsonValue = nlohmann::ordered_json;
@@ -48,8 +51,50 @@
     return c;
 }
 
+// The version of a card that an earlier pull left behind: one second older, with the other status and
+// another name, so that the merge has to rewrite the row and its full-text entry.
+KbCard olderVersion(KbCard c) {
+    c.name = QStringLiteral("Card %1 draft chapter").arg(c.id);
+    c.status = 1 - c.status;
+    c.lastModified -= 1000;
+    return c;
+}
+
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Merges the cards straight from memory with one prepared upsert, one transaction per batch (each given
+// by the index after its last card). Returns the seconds the loop took, without the preparation.
+double rawMerge(SQLite::Database& db, const std::vector<KbCard>& cards, const std::vector<std::size_t>& batchEnds) {
+    std::string columns, placeholders, updates;
+    for (const auto& column : KbCard::columns()) {
+        columns += std::string(columns.empty() ? "" : ", ") + column.name;
+        placeholders += placeholders.empty() ? "?" : ", ?";
+        if (std::string_view(column.name) != "Id")
+            updates += std::string(updates.empty() ? "" : ", ") + column.name + " = excluded." + column.name;
+    }
+    SQLite::Statement upsert(db, "INSERT INTO KbCards (" + columns + ") VALUES (" + placeholders +
+                                     ") ON CONFLICT(Id) DO UPDATE SET " + updates +
+                                     " WHERE KbCards.LastModified < excluded.LastModified");
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t begin = 0;
+    for (std::size_t end : batchEnds) {
+        SQLite::Transaction transaction(db);
+        for (std::size_t i = begin; i < end; ++i) {
+            recordio::bind(upsert, cards[i]);
+            upsert.exec();
+            upsert.reset();
+        }
+        transaction.commit();
+        begin = end;
+    }
+    return seconds(start);
+}
+
+// The cards stored as the answers carry them; one still in its older version does not count.
+qint64 countMerged(SQLite::Database& db) {
+    return db.execAndGet("SELECT COUNT(*) FROM KbCards WHERE Name NOT LIKE '% draft %'").getInt64();
 }
 
 } // namespace
@@ -57,6 +102,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 total = argc > 1 ? std::atoll(argv[1]) : 100000;
+    const qint64 storedPercent = argc > 2 ? std::atoll(argv[2]) : 0;
+    if (storedPercent < 0 || storedPercent > 100)
+        return std::fprintf(stderr, "usage: %s [records] [percentage already stored, 0 to 100]\n", argv[0]), 1;
 
     // The records and the answers, built once in memory.
     std::mt19937_64 rng(42);
@@ -92,6 +140,11 @@
         }
         flush(true, cards.size());
     }
+    // The cards the database holds before the pull, spread evenly so that every answer mixes both kinds.
+    std::vector<KbCard> storedCards;
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (qint64(i) * storedPercent % 100 < storedPercent)
+            storedCards.push_back(olderVersion(cards[i]));
 
     orbit::test::TestHome home;
     orbit::test::ScriptedServer server(/*keepAlive=*/true);
@@ -107,7 +160,13 @@
     SharedPrefs::instance().setUid(QStringLiteral("bench"));
     SharedPrefs::instance().setLoginToken(QStringLiteral("token"));
     AppDatabase::instance().connection();
-    // The raw loop gets the same, still empty database: tables, indices and full-text triggers.
+    if (!storedCards.empty()) {
+        // Through a handle of its own, closed before the checkpoint: the client's connection takes no part.
+        SQLite::Database local(AppDatabase::instance().path().toStdString(), SQLite::OPEN_READWRITE);
+        rawMerge(local, storedCards, {storedCards.size()});
+    }
+    // The raw loop gets the same database as it is before the pull: tables, indices, full-text triggers
+    // and the cards already stored.
     QTemporaryDir rawDir;
     const QString rawPath = rawDir.filePath(QStringLiteral("raw.sqlite"));
     AppDatabase::instance().connection().exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -130,9 +189,10 @@
     const DataPuller::Result result = puller.pullChanges();
     const double clientSeconds = seconds(clientStart);
     const qint64 stored = AppDatabase::instance().connection().queryInt("SELECT COUNT(*) FROM KbCards");
-    if (result.code != 0 || stored != total) {
-        std::fprintf(stderr, "pull failed: code %d, %lld of %lld records stored\n", result.code,
-                     static_cast<long long>(stored), static_cast<long long>(total));
+    const qint64 merged = countMerged(AppDatabase::instance().connection().database());
+    if (result.code != 0 || stored != total || merged != total) {
+        std::fprintf(stderr, "pull failed: code %d, %lld of %lld records stored, %lld as pulled\n", result.code,
+                     static_cast<long long>(stored), static_cast<long long>(total), static_cast<long long>(merged));
         return 1;
     }
 
@@ -140,34 +200,17 @@
     SQLite::Database raw(rawPath.toStdString(), SQLite::OPEN_READWRITE);
     raw.exec("PRAGMA journal_mode=WAL");
     raw.exec("PRAGMA synchronous=FULL");
-    std::string columns, placeholders, updates;
-    for (const auto& column : KbCard::columns()) {
-        columns += std::string(columns.empty() ? "" : ", ") + column.name;
-        placeholders += placeholders.empty() ? "?" : ", ?";
-        if (std::string_view(column.name) != "Id")
-            updates += std::string(updates.empty() ? "" : ", ") + column.name + " = excluded." + column.name;
-    }
-    SQLite::Statement upsert(raw, "INSERT INTO KbCards (" + columns + ") VALUES (" + placeholders +
-                                      ") ON CONFLICT(Id) DO UPDATE SET " + updates +
-                                      " WHERE KbCards.LastModified < excluded.LastModified");
-    const auto rawStart = std::chrono::steady_clock::now();
-    std::size_t begin = 0;
-    for (std::size_t end : batchEnds) {
-        SQLite::Transaction transaction(raw);
-        for (std::size_t i = begin; i < end; ++i) {
-            recordio::bind(upsert, cards[i]);
-            upsert.exec();
-            upsert.reset();
-        }
-        transaction.commit();
-        begin = end;
-    }
-    const double rawSeconds = seconds(rawStart);
+    const double rawSeconds = rawMerge(raw, cards, batchEnds);
+    if (countMerged(raw) != total)
+        return std::fprintf(stderr, "the raw loop left cards unmerged\n"), 1;
 
     const double clientRate = double(total) / clientSeconds;
     const double rawRate = double(total) / rawSeconds;
     std::printf("records                %lld in %zu answers of about %lld characters\n", static_cast<long long>(total),
                 answers.size(), static_cast<long long>(kAnswerChars));
+    if (!storedCards.empty())
+        std::printf("already stored         %zu in an older version, %zu new\n", storedCards.size(),
+                    cards.size() - storedCards.size());
     std::printf("client pull            %.2f s  %.0f records/s\n", clientSeconds, clientRate);
     std::printf("  transport and JSON decoding alone %.2f s (the pull overlaps them with the merge)\n",
                 transportSeconds);
